The case rules for Windows-1252 bytes are written out twice, once for capitals and once for small letters, and the exceptions have to be kept in step by hand. Encoding UTF-8 text and checking whether it fits likewise repeat the same character-by-character test. A correction made on one side only would leave the two sides contradicting each other without any notice. Please restructure this so that each letter pair and the encodability test are stated once and both sides follow from that. Results must stay exactly as they are for every byte and every text.

toUpper and toLower are mirror images of each other, but the code does not say so. toUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then four single bytes in a switch. toLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then the same four letters from the other side. The facts are the same in both functions, and only the direction differs.

The risk lies in maintenance, since the present results are consistent. If someone corrects a pair in toUpper and overlooks toLower, a letter can be raised to a capital that no longer leads back to it. Nothing in the two functions would reveal this, because each one is valid on its own. Even the explanations are uneven today: the remarks on ß and the division sign stand only in toUpper, while toLower excludes 0xD7 without a word.

The same pattern appears in encode and fits. Both walk the text with utf8::decodeAt, treat a length of 0 as failure, ask fromCodePoint for the byte and stop at a negative result. The comment above fits even says that it is the same test as in encode. That is a promise which only careful editing keeps, and it matters because a caller may ask fits first and then rely on encode to succeed.

For the case rules I want one small table that describes runs of capitals: the first capital, the last capital and the distance to the small letters. toLower looks for the byte in the run itself and adds the distance. toUpper looks for the byte in the run shifted by the distance and subtracts it. A pair then exists in both directions or in neither, which is the property I am after.

Seven runs are enough. 'A' to 'Z' has distance 32. The accented letters need two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, because the multiplication sign 0xD7 sits between them, just as the division sign 0xF7 sits between their small letters. Splitting the range replaces both exclusions, so neither function needs its own != test. The remaining runs hold one letter each: 0x8A, 0x8C and 0x8E with distance 16, and 0x9F with distance 96.

The byte 0xFF is a good check of the arithmetic. Today toUpper passes it by in both ranges, since the second range ends at 0xFE, and the switch returns 0x9F. With the table, the last run shifted by 96 covers exactly 0x9F + 96, which is 0xFF, and subtracting 96 gives 0x9F again. The sum is computed as int after promotion, so it cannot wrap, and 255 still fits into an unsigned char in the other direction.

The byte 0xF7 is the opposite case. Today the second condition of toUpper excludes it explicitly, no case label matches, and the default returns it unchanged. With the table, the shifted accented runs are 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls into the gap and the function returns c. ß at 0xDF also stays as it is in both directions: it lies above the last accented capital 0xDE and below the first shifted letter 0xE0.

I considered two 256-entry arrays filled at compile time from the pairs. They would make each lookup a single index, but they need a builder function and more code to read, all for a mapping with seven entries. The loop over the runs costs a few comparisons per byte, and a byte that is no letter is compared with all seven. For the names and short texts that callers probably compare, I consider that acceptable, and putting 'A' to 'Z' first lets the most common letters leave the loop early.

Another option is to keep toUpper as it stands and let toLower search for the byte whose capital is the given one. That also removes the duplication, but it tries up to 256 candidates per byte and makes one direction look like an afterthought. The run table treats both directions alike and shows the whole rule at a glance, so I prefer it.

For the encoding side, the simplest idea would be to let fits return whether encode has a value. That would state the test once, but it would build a string only to throw it away, and the comment on fits says explicitly that it works without building the bytes. I want to keep that property, so I move the walk into a private template that hands each byte to a callable. encode passes a lambda that appends to out, and fits passes one that does nothing.

The walk returns false at the first sequence that is malformed or has no Windows-1252 byte. By then the earlier bytes have already been handed over, so encode must discard its partial string, and it does so by returning std::nullopt. The early exit on a length of 0 has to move along with the loop, because without it i would never advance. An empty text never enters the loop, so fits still returns true and encode still returns an empty string.

As an example, take the text "a€". Today encode gets length 1 for the first character and appends 0x61, then gets length 3 with U+20AC, for which fromCodePoint gives 0x80. The result is the two bytes 0x61 0x80, and fits returns true. The shared walk hands over the same two bytes in the same order. For a text with "Ω", which Windows-1252 has no byte for, encode gives std::nullopt and fits gives false, both before and after.

No signature changes, so nothing outside has to follow. The case folding in platform/utf8.cpp goes through toLower, and the lookup of dependencies in app/pending_deps.cpp compares texts passed through lower, so both depend on the byte results staying exactly the same. The comment at the top should mention the shared rules, because it already explains which functions share the code point table. The glyph comments move to the table, where they label capitals instead of small letters.

The existing tests already check upper and lower against pairs in both directions, and also that 0xDF, 0xB5 and 0xF7 stay unchanged under upper. That covers the core of this restructuring. A further test worth having would run over all 256 bytes and check that a byte changed by toUpper comes back through toLower, and the reverse. For texts, it should pin down that fits agrees with whether encode has a value, including an empty text, a malformed sequence at the end and an unencodable character after valid ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and changes or ignores case on the bytes
  * themselves. Both directions go character by character through toCodePoint and fromCodePoint,
- * which share one table for 0x80 to 0x9F. The case functions take encoded bytes, so UTF-8 text has
- * to pass through encode first.
+ * which share one table for 0x80 to 0x9F. toUpper and toLower share the letter pairs in kCaseRuns,
+ * encode and fits the walk in eachByte. The case functions take encoded bytes, so UTF-8 text has to
+ * pass through encode first.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals and the distance from each of them up to its small letter.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every letter pair, for both directions. The accented letters form two runs because the
+// multiplication sign 0xD7 and the division sign 0xF7 lie between them; ß (0xDF) has no capital
+// here and belongs to no run.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ
+}};
+
+// Hands the byte of each character to `sink`, in order. False at the first character that has no
+// byte; those before it have been handed over by then.
+template <typename Sink>
+bool eachByte(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8::decodeAt(text, i, cp);
+        // A length of 0 means no character could be decoded at i; giving up there also keeps the
+        // loop from standing still.
+        const int b = len == 0 ? -1 : fromCodePoint(cp);
+        if (b < 0) return false;
+        sink(static_cast<char>(b));
+        i += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,41 +77,17 @@
 
 char toUpper(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // Small letters lie 32 above their capitals here, but 0xF7 is the division sign and would
-    // become the multiplication sign 0xD7. ß (0xDF) lies below the range and stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž
-        // Subtracting 32 would give 0xDF, which is ß.
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ
-        default:
-            return c;
-    }
+    for (const CaseRun& run : kCaseRuns)
+        if (b >= run.first + run.distance && b <= run.last + run.distance)
+            return static_cast<char>(b - run.distance);
+    return c;
 }
 
 char toLower(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    for (const CaseRun& run : kCaseRuns)
+        if (b >= run.first && b <= run.last) return static_cast<char>(b + run.distance);
+    return c;
 }
 
 std::string upper(std::string_view text) {
@@ -106,28 +120,13 @@
 std::optional<std::string> encode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8::decodeAt(text, i, cp);
-        // A length of 0 means no character could be decoded at i; giving up there also keeps the
-        // loop from standing still.
-        const int b = len == 0 ? -1 : fromCodePoint(cp);
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-        i += len;
-    }
+    if (!eachByte(text, [&out](char c) { out += c; })) return std::nullopt;
     return out;
 }
 
 // The same test as in encode, without building the bytes; an empty text fits.
 bool fits(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8::decodeAt(text, i, cp);
-        if (len == 0 || fromCodePoint(cp) < 0) return false;
-        i += len;
-    }
-    return true;
+    return eachByte(text, [](char) {});
 }
 
 }  // namespace platform::cp1252
